The visibility cases for vault pages always run with an empty search, so nothing here pins what a page lists once its search box holds text. A page must show only the entries that both the search finds and its own filters accept, in the order the query gives. Please let a visibility case state the search text it runs with, and cover searches on brand, other, google, AI, login and database pages as well as on the unfiltered vault, including text that only entries of another page hold. The existing cases must keep their expectations.

Each row of the visibility table today has a name, the page's filters and the labels expected on the page. The loop then calls `visibles(filtres(f.all(), QString()), row.filtres)`. Because the search text is the fixed empty string, the first step passes every entry through and only the second step decides the result. The page's rules are pinned that way, but the two steps are never checked together with a search that removes something.

That combination matters because it is what a user gets when typing on a vault page. `visibles` is declared to take the search's result and narrow it in the same order. A mistake such as listing found entries that belong to another page, or losing the order when entries of several kinds are found, would not fail any row that searches for nothing. The need is therefore for coverage; I have no reason to think the production code is wrong.

I give each row an optional search text, placed last in the struct with an empty default. The existing rows then stay as they are written: they leave the field out, get `QString()`, and still compare the same labels. The loop passes `row.search` instead of the constant. A separate test would need its own copy of the entries, and the size check after the loop shows there are 13 of them. Widening the search table would not fit either, since a search row has no page to narrow by.

The brand page shows the difference well. Under the present lines, the row for brand `acme.com` with network `x` searches for nothing and expects `k-scoped` and `m-linked`. With the search text `ACME` on the same brand, the new row expects only `m-linked`, because the text is in the name of its linked site. `k-scoped` has the brand in its scope, but the search looks at the label, user name, host text and site name, not at the scope. This row would therefore catch a search that starts reading scopes, and also a brand page that ignores the search.

A row that expects an empty page is weak on its own, because a search that finds nothing at all would satisfy it too. For that reason each text that expects an empty page also appears on a page where it does find something. `oauth` gives `c-oauth` on the google page without a type and nothing on the recaptcha page. `login` gives `h-login` on the logins page and nothing on the base page or the google page. Together these rows show that the entry is found by the search and then refused by the page's kind or subtype.

The fallback rules deserve a search as well. `strange` on the other page must still list `a-strange`, whose stored kind is one the program does not know, and `AI` on the page of the `other` provider must list `f-ai9`, whose label has those letters in lower case. These rows make sure that an entry which reaches its page only through a fallback is not lost once the user types something.

The unfiltered vault is the one page where a search can return entries of different kinds side by side. Searching for `cap` there expects `d-captcha` and then `l-capital`, one a google entry and the other a social one, in label order. Since `EXPECT_EQ` compares whole lists, this row pins the order as well as the members. The existing size check without filters remains, because it covers the call to `visibles` without any search before it.

Two comments become false and have to change with the code: the one above the test, which says `visibles` is fed an empty search, and the one in the loop, which says only `visibles` decides the result. I also name the intermediate list `trouvees`, the word the header uses for that parameter, so the assertion is short enough to read at once. The row's name is already in the trace, so a failing search row identifies itself without printing its text.

@@ -327,7 +327,9 @@
 // unknown AI provider on the "other" provider, database type 5 on the base page and 1 on the
 // logins page, and a google page without a type shows every google entry. A brand page keeps the
 // entries whose marqueDe equals the brand exactly, with case kept, and the network does not narrow
-// it. visibles is fed filtres with an empty search, which keeps every entry.
+// it. visibles is fed the result of filtres, as on the page: most rows search for nothing, which
+// keeps every entry, and the last ones give a search text, so that an entry must be both found by
+// the search and accepted by the page.
 TEST(VaultContent, VisibleEntriesFollowKindSubFiltersAndBrand)
 {
     VaultContentFixture f;
@@ -376,6 +378,9 @@
         const char* name;
         VaultFiltres filtres;
         QStringList shown;
+        // The text searched before the page narrows the result; a row that leaves it out searches
+        // for nothing.
+        QString search = QString();
     } rows[] = {
         {"other page holds the unknown kind", {CredentialKind::other}, {u"a-strange"_s, u"b-other"_s}},
         {"google type", {CredentialKind::google, GoogleKeyType::recaptcha}, {u"d-captcha"_s}},
@@ -392,13 +397,34 @@
         {"social without brand",
          {CredentialKind::social},
          {u"i-star"_s, u"j-blank"_s, u"k-scoped"_s, u"l-capital"_s, u"m-linked"_s}},
+        // Found through the name of its site; the scope of k-scoped is not searched.
+        {"search on a brand page", social(u"acme.com"_s, std::nullopt), {u"m-linked"_s}, u"ACME"_s},
+        {"search reaches the unknown kind", {CredentialKind::other}, {u"a-strange"_s}, u"strange"_s},
+        {"search reaches the unknown provider",
+         {CredentialKind::ai, std::nullopt, AIProvider::other},
+         {u"f-ai9"_s},
+         u"AI"_s},
+        // The same text finds an entry on its own page and nothing on the others.
+        {"search on the google page", {CredentialKind::google}, {u"c-oauth"_s}, u"oauth"_s},
+        {"found under another google type", {CredentialKind::google, GoogleKeyType::recaptcha}, {}, u"oauth"_s},
+        {"search on the logins page",
+         {CredentialKind::database, std::nullopt, std::nullopt, DBEntryType::identifiant},
+         {u"h-login"_s},
+         u"login"_s},
+        {"found under another database type",
+         {CredentialKind::database, std::nullopt, std::nullopt, DBEntryType::base},
+         {},
+         u"login"_s},
+        {"found under another kind", {CredentialKind::google}, {}, u"login"_s},
+        // Entries of two kinds, still in label order.
+        {"search without filter", {}, {u"d-captcha"_s, u"l-capital"_s}, u"cap"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // filtres with an empty search keeps everything, so only visibles decides each row's
-        // result.
-        EXPECT_EQ(vaultContentLabels(vaultContent::visibles(vaultContent::filtres(f.all(), QString()), row.filtres)),
-                  row.shown);
+        // With an empty search filtres keeps everything, so only visibles decides the result; the
+        // rows with a search text need both.
+        const QList<Credential*> trouvees = vaultContent::filtres(f.all(), row.search);
+        EXPECT_EQ(vaultContentLabels(vaultContent::visibles(trouvees, row.filtres)), row.shown);
     }
     // 13 is every entry made above, the one with the unrecognised kind included.
     EXPECT_EQ(vaultContent::visibles(f.all(), {}).size(), 13) << "no filter shows every entry";
